The combo counter tests leave parts of the payment and the drain loosely checked. The second tier's reward is not tested on the table. No test follows a drain below the first tier down to an empty bar, and the full-bar test asks only that later takes pay something. A wrong step in any of these could pass unnoticed. Please pin down the bar values during a drain, the coins after a break, the stages and rewards of the first two tiers, and the exact pay on a full bar. Keep what is checked today, and change only the tests.

The counter has two numbers that move together on a take and separately on a break: the bar and the streak. The tests drive both, but several of them look only at the end of a sequence. A wrong intermediate value can therefore pass as long as the last value is right. I want the intermediate values checked where the player would see them or be paid by them.

The drain above the first tier shows this well. The present loop collects the text of `dampingTexts[1]` on each frame and expects "4s", "3s", "2s", "1s", with the bar at `t1` when the loop is over. The bar itself is not read while the drain runs. If it stayed at `t1 + 4` for four seconds and then fell to `t1` in one step, the labels and the final value would still match. With the new lines that fault gives the list `t1 + 4, t1`, while the check expects `t1 + 4, t1 + 3, t1 + 2, t1 + 1, t1`.

I move the frame loop into the fixture as `WatchDrain`, because a second test needs the same sampling. It starts its list with the current bar, steps while the drain runs, and appends the bar whenever it differs from the last entry. Reading the bar after `Step` matters, since the last step may both lower the bar and end the routine. The label, by contrast, is read before the step through an optional callback, exactly as the present loop does, so that a text left behind after the drain cannot enter the list.

The limit of six seconds of frames stays as it is. A drain that does not end must fail and not hang the run, so the helper also expects `DrainRunning` to be false once its loop is over. That makes the failure name its cause directly, and a reader does not have to infer it from a wrong bar value.

With the helper in place, the drain below the first tier becomes a short test. Five takes and a break leave the bar at 4, which the undo test already notes in a comment. From there the bar should pass through 4, 3, 2, 1 and 0. Afterwards one take must give bar 1 and streak 1, which shows that the emptied bar is usable again and that no drain is left over. I do not check a label here, because the existing checks establish only which text belongs to the drain above the first tier.

In the test with the paused timer I add two small checks. While the timer stands, the drain should still count as running, since it resumes later without a new break. After a take stops it, the bar should still be 4 two seconds later. Today the bar is read in the same frame as the take, so a drain that reported itself as stopped but went on lowering the bar would escape.

The undo test describes bar 4 and streak 0 in a comment, and then bar 5 and streak 1 in another one, but it verifies only the state after `RevertCombo`. I turn those intermediate values into checks. If the final pair is ever wrong, it is then clear whether the break, the take or the undo caused it.

Payments need an expected sum in several places, and `ATierPaysOnce` builds its own with a loop over `TakeCoins`. I put that into `Coins`, which takes a range of streaks and the memory of streak 8 by reference. Passing the memory matters because the sum past streak 8 depends on it, so one variable has to live through a whole streak. `Reward` does the same for the cut of a tier's share to whole coins. The two takes at `t1 + 1` in `ATierPaysOnce` remain two separate calls, so its expected total is unchanged.

The payment after a break is worth its own test. At cost 100 and level 20, streaks 1 to 5 pay 1, 2, 2, 2 and 2, which is 9 coins. After a break two more takes pay 1 and 2, so the total is 12. If the break failed to reset the streak used for payment, the two takes would pay 2 each and the total would be 13. The bar is at 6 by then, and the test asserts that this lies below `CountTier1`, so no tier reward can blur the difference.

For the tiers I go up in stages: one take short of the first tier, onto it, and then onto the second. Just below the first tier there must be no stage and no reward. With the default first tier of 7, that point is six takes worth 11 coins, and the seventh take brings 2 more plus a reward of 10, giving 23. `RewardTier` holds 0.25 for the second tier, so reaching it should add 25 coins on top of its takes. Waiting three seconds at each stage gives the trail time to arrive, as the existing tier test does.

One might ask for the third tier's reward in the same test. I leave it out on purpose, because the third tier also finishes the combo, and the full-bar test is the natural place for that state. The second tier is the useful case here: it shows that a later tier pays its own share and that the first one is not paid again.

The full-bar test reads the bar only after `StopCombo`, so a break that lowered a full bar would go unseen: the lowered value would simply become the reference. I read it before the break, wait two seconds and compare. The pay check becomes exact as well. `EXPECT_GT` accepts any increase, even a single coin, whereas streaks 1 and 2 must pay 1 and 2, so `TotalMoneyCount` has to be `paid + 3.0f`. This is stricter than the present comparison and implies it.

The static payment test currently mixes the cost table, the remembered payment and the jump over streak 8 in one body. I split it into three tests, so that a failure names the rule that broke. I also let a cost of 2000 follow a cost of 3000 on the same variable. Streak 8 then pays 10 and must replace the remembered 16, so streak 9 pays 12 and streak 11 pays 16. Those three payments are the ones the table already gives for a cost of 2000.

The one assumption I still have to confirm by running the tests is that `currentStage` passes through 1 and 2. It is 3 on a full bar and begins at 0, so counting the reached tiers is probably its meaning. Everything else follows from rules that the existing checks already establish, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
                       c.coins[i])
                 << "cost " << c.cost << " streak " << i + 1;
     }
+}
+
+TEST(ComboCoinsTest, ThePaymentAtStreakEightIsRemembered) {
     int streak8 = 0;
     EXPECT_EQ(ComboCounter::TakeCoins(8, 3000.0f, 20, streak8), 16);
     EXPECT_EQ(streak8, 16);
@@ -47,6 +50,14 @@
     EXPECT_EQ(ComboCounter::TakeCoins(13, 3000.0f, 20, streak8), 26);
     EXPECT_EQ(ComboCounter::TakeCoins(14, 3000.0f, 20, streak8), 27);
     EXPECT_EQ(ComboCounter::TakeCoins(15, 3000.0f, 20, streak8), 28);
+    // The next streak of 8 replaces the remembered payment: streak 9 builds on 10, not on 16.
+    EXPECT_EQ(ComboCounter::TakeCoins(8, 2000.0f, 20, streak8), 10);
+    EXPECT_EQ(streak8, 10);
+    EXPECT_EQ(ComboCounter::TakeCoins(9, 2000.0f, 20, streak8), 12);
+    EXPECT_EQ(ComboCounter::TakeCoins(11, 2000.0f, 20, streak8), 16);
+}
+
+TEST(ComboCoinsTest, AStreakThatJumpsOverEightLeavesTheMemoryAlone) {
     // A streak that jumps over 8 keeps the last one that stood there.
     int kept = 0;
     ComboCounter::TakeCoins(7, 2000.0f, 20, kept);
@@ -72,9 +83,45 @@
         for (int i = 0; i < n; ++i)
             counter->IncreaseCombo({}, false);
     }
+    // The coins of the streaks first to last on this table, whose level has cost 100 and index 20.
+    // streak8 is the memory of TakeCoins and has to live through a whole streak.
+    static int Coins(int first, int last, int& streak8) {
+        int sum = 0;
+        for (int n = first; n <= last; ++n)
+            sum += ComboCounter::TakeCoins(n, 100.0f, 20, streak8);
+        return sum;
+    }
+    // A tier's reward, cut to whole coins.
+    int Reward(int tier) const { return static_cast<int>(counter->RewardTier[tier] * 100.0f); }
+    // Steps until the drain is over and returns the values the bar went through, the first one
+    // included. eachFrame runs before every step, while the drain still runs.
+    std::vector<int> WatchDrain(const std::function<void()>& eachFrame = {}) {
+        std::vector<int> bars{counter->AccumalatedCount()};
+        // Six seconds of frames at most, so a drain that never ends fails the check below and does
+        // not hang the run.
+        for (int i = 0; i < 6 * 64 && counter->DrainRunning(); ++i) {
+            if (eachFrame) eachFrame();
+            Step();
+            if (bars.back() != counter->AccumalatedCount()) bars.push_back(counter->AccumalatedCount());
+        }
+        EXPECT_FALSE(counter->DrainRunning()) << "the drain did not end";
+        return bars;
+    }
     LevelManager* table = nullptr;
     ComboCounter* counter = nullptr;
 };
+
+TEST_F(ComboCounterTest, TakesRaiseTheBarAndTheStreakTogether) {
+    EXPECT_EQ(counter->AccumalatedCount(), 0);
+    EXPECT_EQ(counter->CurrentComboComboCount(), 0);
+    EXPECT_FALSE(counter->ComboFinished());
+    for (int n = 1; n < counter->CountTier1; ++n) {
+        Take(1);
+        EXPECT_EQ(counter->AccumalatedCount(), n);
+        EXPECT_EQ(counter->CurrentComboComboCount(), n);
+    }
+    EXPECT_FALSE(counter->DrainRunning());
+}
 
 TEST_F(ComboCounterTest, ABreakDropsToTheTierOrDrainsInRunningTime) {
     const int t1 = counter->CountTier1;
@@ -93,16 +140,27 @@
     EXPECT_EQ(counter->AccumalatedCount(), t1 + 4);
     ASSERT_TRUE(counter->DrainRunning());
     std::vector<std::string> labels;
-    // Six seconds of frames at most, so a drain that never ends fails the checks below and does
-    // not hang the run. A label is stored only when it changes.
-    for (int i = 0; i < 6 * 64 && counter->DrainRunning(); ++i) {
+    // A label is stored only when it changes.
+    const std::vector<int> bars = WatchDrain([&] {
         const std::string shown = counter->dampingTexts[1]->text();
         if (labels.empty() || labels.back() != shown) labels.push_back(shown);
-        Step();
-    }
+    });
+    EXPECT_EQ(bars, (std::vector<int>{t1 + 4, t1 + 3, t1 + 2, t1 + 1, t1}));
     EXPECT_EQ(counter->AccumalatedCount(), t1);
     EXPECT_EQ(labels, (std::vector<std::string>{"4s", "3s", "2s", "1s"}));
     EXPECT_FALSE(counter->dampingTexts[1]->gameObject()->activeSelf());
+}
+
+TEST_F(ComboCounterTest, ADrainBelowTheFirstTierEmptiesTheBar) {
+    Take(5);
+    counter->StopCombo();
+    ASSERT_TRUE(counter->DrainRunning());
+    EXPECT_EQ(WatchDrain(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // The next take starts again from the empty bar.
+    Take(1);
+    EXPECT_EQ(counter->AccumalatedCount(), 1);
+    EXPECT_EQ(counter->CurrentComboComboCount(), 1);
+    EXPECT_FALSE(counter->DrainRunning());
 }
 
 TEST_F(ComboCounterTest, TheDrainWaitsWhileTheClockStands) {
@@ -114,6 +172,7 @@
     // to 3.
     Advance(3.0);
     EXPECT_EQ(counter->AccumalatedCount(), 4);
+    EXPECT_TRUE(counter->DrainRunning()) << "waiting, not ended";
     table->Timer->ContinueTimer();
     Advance(1.1);
     EXPECT_EQ(counter->AccumalatedCount(), 3);
@@ -121,12 +180,19 @@
     Take(1);
     EXPECT_FALSE(counter->DrainRunning());
     EXPECT_EQ(counter->AccumalatedCount(), 4);
+    // Nothing of the stopped drain goes on in the background.
+    Advance(2.0);
+    EXPECT_EQ(counter->AccumalatedCount(), 4);
 }
 
 TEST_F(ComboCounterTest, UndoStepsBackOneMove) {
     Take(5);
-    counter->StopCombo();  // bar 4 (draining), streak 0
-    Take(1);
+    counter->StopCombo();
+    EXPECT_EQ(counter->AccumalatedCount(), 4);
+    EXPECT_EQ(counter->CurrentComboComboCount(), 0);
+    Take(1);
+    EXPECT_EQ(counter->AccumalatedCount(), 5);
+    EXPECT_EQ(counter->CurrentComboComboCount(), 1);
     counter->DecreaseCombo();
     // The take had made bar 5 and streak 1, and the two calls together end on that same pair. The
     // streak of 5 from before the break does not return.
@@ -157,16 +223,61 @@
     // Long enough for the trail to arrive; the stage flag and the totals are read only after that.
     Advance(3.0);
     EXPECT_TRUE(counter->_reachedStage[0]);
-    int streak8 = 0, takes = 0;
-    for (int n = 1; n <= t1; ++n)
-        takes += ComboCounter::TakeCoins(n, 100.0f, 20, streak8);
-    takes += ComboCounter::TakeCoins(t1 + 1, 100.0f, 20, streak8);
-    takes += ComboCounter::TakeCoins(t1 + 1, 100.0f, 20, streak8);
+    int streak8 = 0;
+    int takes = Coins(1, t1, streak8);
+    takes += Coins(t1 + 1, t1 + 1, streak8);
+    takes += Coins(t1 + 1, t1 + 1, streak8);
     // The reward is cut to whole coins and added once, although the bar stepped on and off around
     // the tier.
-    const int tier = static_cast<int>(counter->RewardTier[0] * 100.0f);
+    const int tier = Reward(0);
     EXPECT_FLOAT_EQ(counter->TotalMoneyCount, static_cast<float>(takes + tier));
     EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney() - before, static_cast<float>(takes + tier));
+}
+
+TEST_F(ComboCounterTest, ABreakStartsThePaymentOver) {
+    const float before = Money().GetPlayerCurrentMoney();
+    Take(5);
+    counter->StopCombo();
+    Take(2);
+    // Below the first tier, so only the takes have paid.
+    ASSERT_LT(counter->AccumalatedCount(), counter->CountTier1);
+    Advance(3.0);
+    // 1 + 2 + 2 + 2 + 2 before the break and 1 + 2 after it. A streak that ran on would make 13.
+    EXPECT_FLOAT_EQ(counter->TotalMoneyCount, 12.0f);
+    EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney() - before, 12.0f);
+}
+
+TEST_F(ComboCounterTest, TheFirstTwoTiersPayTheirOwnRewards) {
+    const int t1 = counter->CountTier1;
+    const int t2 = counter->CountTier2;
+    const float before = Money().GetPlayerCurrentMoney();
+    int streak8 = 0;
+    // One take short of the first tier: the takes alone have paid.
+    Take(t1 - 1);
+    Advance(3.0);
+    int expected = Coins(1, t1 - 1, streak8);
+    EXPECT_EQ(counter->currentStage, 0);
+    EXPECT_FALSE(counter->_reachedStage[0]);
+    EXPECT_FLOAT_EQ(counter->TotalMoneyCount, static_cast<float>(expected));
+
+    Take(1);
+    Advance(3.0);
+    expected += Coins(t1, t1, streak8) + Reward(0);
+    EXPECT_EQ(counter->currentStage, 1);
+    EXPECT_TRUE(counter->_reachedStage[0]);
+    EXPECT_FALSE(counter->_reachedStage[1]);
+    EXPECT_FLOAT_EQ(counter->TotalMoneyCount, static_cast<float>(expected));
+
+    // The second tier adds its own share, and the first is not paid again.
+    Take(t2 - t1);
+    Advance(3.0);
+    expected += Coins(t1 + 1, t2, streak8) + Reward(1);
+    EXPECT_EQ(counter->currentStage, 2);
+    EXPECT_TRUE(counter->_reachedStage[1]);
+    EXPECT_FALSE(counter->_reachedStage[2]);
+    EXPECT_FALSE(counter->ComboFinished());
+    EXPECT_FLOAT_EQ(counter->TotalMoneyCount, static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney() - before, static_cast<float>(expected));
 }
 
 TEST_F(ComboCounterTest, ATierBurstsItsOwnCoinsTowardTheCoinCounter) {
@@ -199,14 +310,19 @@
     EXPECT_TRUE(counter->ComboFinished());
     // A break on a full bar leaves stage and bar alone but still resets the streak, which is why
     // two more takes bring it to exactly 2.
-    counter->StopCombo();
+    const int bar = counter->AccumalatedCount();
+    counter->StopCombo();
+    EXPECT_FALSE(counter->DrainRunning());
+    Advance(2.0);
     EXPECT_EQ(counter->currentStage, 3);
-    const int bar = counter->AccumalatedCount();
+    EXPECT_EQ(counter->AccumalatedCount(), bar);
+    EXPECT_EQ(counter->CurrentComboComboCount(), 0);
     const float paid = counter->TotalMoneyCount;
     Take(2);
     EXPECT_EQ(counter->AccumalatedCount(), bar);
     EXPECT_EQ(counter->CurrentComboComboCount(), 2);
-    EXPECT_GT(counter->TotalMoneyCount, paid);
+    // Streaks 1 and 2 pay 1 and 2 coins, as on a bar that still grows.
+    EXPECT_FLOAT_EQ(counter->TotalMoneyCount, paid + 3.0f);
 }
 
 }  // namespace
